Tidy how the memo listener wires up each accepted connection. The loop in onNewConnection currently mixes accepting sockets with two hand-written postings to the event loop and a field-by-field copy of the finished exchange, so it is hard to see what runs at once and what runs later. The loop should read as a short list of what is connected to what, with the timing of each handler evident. Offers must still be decided outside the socket's event, and handedOver must still be emitted later with the same contents. Comments about the queued work should match what actually happens.

The wiring in onNewConnection has two handlers that postpone work, and both spell the postponement out by hand. For offered, a directly connected lambda does nothing except call QMetaObject::invokeMethod with a second lambda, and that inner lambda checks a QPointer and calls decideOffer. For handedOver, the lambda fills a HandoverInfo from the engine and then posts another lambda that emits the listener's own signal. A reader has to unpack two levels of nesting in each case to learn which part runs immediately.

The two cases look alike but differ in what they need at the moment the signal fires. The offered handler needs nothing from the connection at that moment; it only has to run later. That is exactly what a queued connection provides, so the outer lambda is redundant. The handedOver handler has to read the engine straight away, because the connection may be deleted before the posted emit runs. Its two stages are real, and only the field copying obscures them.

So I connect offered with Qt::QueuedConnection and keep the QPointer and the id as captures of the single remaining lambda. Emitting offered then posts one call to the listener, just as the explicit invokeMethod did. The signal has no arguments, so no metatype is involved. The connection type now sits in the connect call itself, where a Qt programmer looks for it first.

For the handover I move the copying into a file-local function, handoverInfoOf, which takes a const IncomingConnection and returns the filled HandoverInfo. The handler still calls invokeMethod, but captures the result with info = handoverInfoOf(*connection). An init-capture is evaluated when the lambda is created, which is inside the direct handler, so the copy is still made while the connection is alive. The function goes into an anonymous namespace because it needs only the public accessors engine() and peerAddress(), and so the class declaration stays as it is.

I considered making handedOver a queued connection too, for symmetry. That would be wrong: the slot would read the engine only on delivery, and by then the object may have been destroyed. A QPointer check would avoid the dangling access but would silently lose the handover. I also considered a small helper that wraps invokeMethod for both handlers. It would shorten the text but leave the pointless double lambda around offered, and it would hide a standard Qt call behind a private name.

The lifetime of the queued offer needs a careful look. If the connection is destroyed after emitting offered but before delivery, the call still reaches the listener, since it is posted to the receiver, not the sender. The captured QPointer is null by then and nothing is decided. If the connection still exists but its exchange has ended, decideOffer sees engine.done() and returns without answering. Both checks therefore stay. The QPointer does not own the connection, so storing it in a lambda attached to that same connection does not keep it alive.

A receipt shows that the contents do not change. Suppose the engine reports Handover::CircularReceived, which is 11, with receipt code 22, a memo GUID and a reporter's address. Today the handler assigns those values and the peer's address to info, then posts the emit. With the new code handoverInfoOf assigns the same five fields from the same accessors, and the posted lambda emits them. For an answered status query with the desktop present, the code is StatusPresent, which is 3, while receiptCode is 0 and memoId and address are empty, both before and after. In both versions the address is copied into a std::string, so it does not depend on the engine's storage.

An offer also behaves the same way. Today emitting offered runs the outer lambda, which posts a call, and decideOffer runs when the event loop delivers it. With the queued connection the emit posts the call directly, and decideOffer runs at the same later point with the same id. The factory is still not asked inside the socket's event.

Two comments need correcting alongside this. The one above qRegisterMetaType says the registration lets HandoverInfo travel through the queued call, but there the value travels as a lambda capture, which needs no metatype. The registration is useful to receivers that take handedOver as an argument over a queued connection, so I keep the call and say that. The comment in decideOffer speaks of the posted call, and I reword it to refer to the offer and its queued delivery.

No caller should notice a difference, so existing listener tests ought to hold unchanged. The properties worth pinning down are that takeOffer is not called synchronously from the offered emission, that a connection which disappears before delivery leads to no decision, and that handedOver carries the complete receipt even when the IncomingConnection has already been deleted. The last one matters most, because it would catch someone later turning the handover into a plain queued connection.

@@ -9,6 +9,23 @@
 #include <QTcpSocket>
 
 namespace dm::peer::qt {
+
+namespace {
+
+// What a finished exchange leaves for the desktop, copied out of the connection so that it
+// outlives it.
+HandoverInfo handoverInfoOf(const IncomingConnection& connection) {
+    const AcceptedConnection& e = connection.engine();
+    HandoverInfo info;
+    info.code = e.handover();
+    info.peerAddress = connection.peerAddress();
+    info.receiptCode = e.receiptCode();
+    info.memoId = e.receiptGuid();
+    info.address = std::string(e.receiptAddress());
+    return info;
+}
+
+} // namespace
 
 // ---- IncomingConnection --------------------------------------------------------------------
 
@@ -77,7 +94,7 @@
 
 MemoListener::MemoListener(const DeskState& desk, QObject* parent)
     : QObject(parent), m_desk(desk), m_server(new QTcpServer(this)) {
-    // Registered so HandoverInfo can travel through the queued call below.
+    // Registered so HandoverInfo can be the argument of a queued connection to handedOver.
     qRegisterMetaType<HandoverInfo>();
     m_server->setListenBacklogSize(kBacklog);
     connect(m_server, &QTcpServer::newConnection, this, &MemoListener::onNewConnection);
@@ -115,27 +132,19 @@
         m_unbound.insert(id, connection);
         connect(connection, &IncomingConnection::heardFrom, this, [this, id] { m_gate.heard(id); });
         connect(connection, &IncomingConnection::finished, this, [this, id] { release(id); });
-        connect(connection, &IncomingConnection::offered, this, [this, connection, id] {
-            // One step per posted call: the decision is not taken inside the socket's event.
+        // Queued: the decision is not taken inside the socket's event, and the connection may be
+        // gone when it is due.
+        connect(
+            connection, &IncomingConnection::offered, this,
+            [this, c = QPointer<IncomingConnection>(connection), id] {
+                if (c) decideOffer(c, id);
+            },
+            Qt::QueuedConnection);
+        // Direct, with only the emit queued: the info is copied now, because the connection may be
+        // gone by the time the emit runs.
+        connect(connection, &IncomingConnection::handedOver, this, [this, connection] {
             QMetaObject::invokeMethod(
-                this,
-                [this, c = QPointer<IncomingConnection>(connection), id] {
-                    if (c) decideOffer(c, id);
-                },
-                Qt::QueuedConnection);
-        });
-        connect(connection, &IncomingConnection::handedOver, this, [this, connection] {
-            // Everything is copied from the engine now, because the connection is gone by the time
-            // the queued emit runs.
-            HandoverInfo info;
-            const AcceptedConnection& e = connection->engine();
-            info.code = e.handover();
-            info.peerAddress = connection->peerAddress();
-            info.receiptCode = e.receiptCode();
-            info.memoId = e.receiptGuid();
-            info.address = std::string(e.receiptAddress());
-            QMetaObject::invokeMethod(
-                this, [this, info] { emit handedOver(info); }, Qt::QueuedConnection);
+                this, [this, info = handoverInfoOf(*connection)] { emit handedOver(info); }, Qt::QueuedConnection);
         });
         // The gate is asked only after the new connection is stored, so the id it evicts is found
         // in `m_unbound`; taking it out first keeps the aborted one from being aborted twice.
@@ -148,7 +157,8 @@
 
 void MemoListener::decideOffer(IncomingConnection* connection, uint64_t id) {
     AcceptedConnection& engine = connection->engine();
-    // The exchange may have ended between the posted call and now; then no answer is given.
+    // The exchange may have ended between the offer and its queued delivery; then no answer is
+    // given.
     if (engine.done()) return;
     if (m_factory && m_factory->takeOffer(*connection)) {
         // Released before the accept so that a bound connection is neither counted by the gate nor
